A fleet can be named today only by directories, which take every `*.json` entry in them, or by giving each record as its own argument. Someone who keeps a chosen set of machines must repeat all its paths every time. Let an argument `@PATH` stand for the paths written in the text file PATH, one per line, with blank lines and lines starting with `#` ignored. Relative entries start from the list's own directory, and an entry may be a directory. A list that cannot be read or names nothing should be reported with the skipped inputs. An argument that already exists on disk under its literal name keeps its present meaning.

`fleet_files` turns its `paths` into record files, and it knows two cases. If `stat` says that a path is a directory, `list_directory` appends the `*.json` entries in it, sorted by name. Anything else goes into `files` unchanged, and the comment there leaves missing files and link loops to the reader. So a selection of machines that matches no directory has to be spelled out argument by argument on each use.

A list file fills that gap. The set of machines to compare is a thing that people keep, review and annotate, and a text file with one path per line suits that. The work belongs in `fleet_files`, because this function already expands one argument into several files and already has `skipped` for inputs that cannot be expanded. The functions that load and judge the records need no knowledge of lists.

The list needs a marker, because a bare path to a text file already has a meaning: it is handed to the reader as a record. Guessing from the suffix or the contents would change the result for files that are wrongly passed today, and it would hide mistakes. A leading `@` is a familiar convention for arguments taken from a file. It has one collision, a real file or directory whose name starts with `@`. I therefore treat the argument as a list only when nothing exists under the literal name.

That check uses `lstat` and not `stat`. With `stat`, a dangling link or a link loop called `@old.json` would look like a name that does not exist, and it would suddenly be read as a list. With `lstat` the link itself counts as existing, so the argument still goes to the reader as it does now. A lone `@` has no path behind it, so the size check keeps it an ordinary path too.

Take the argument `@lists/rack7.txt`, with nothing on disk under that literal name. Under the present lines `stat` fails, the string lands in `files` as it is, and `fleet_load` passes it to `record_load`, which cannot open it. The only outcome is a skipped entry whose message starts with `@lists/rack7.txt`. This means that the new meaning takes over arguments that can only fail today.

Now suppose that `lists/rack7.txt` holds the lines `m01.json`, `# spare`, an empty line and `/data/m02.json`. Under the new lines `fleet_files` returns `lists/m01.json` and `/data/m02.json`, in that order, and `skipped` stays empty. If the third line were `older` and `lists/older` were a directory, its `*.json` entries would come between those two files.

Relative entries could start either from the working directory or from the directory of the list. I choose the second. A list that sits beside its records then gives the same files wherever the command is run, and the directory can be moved as a whole. The prefix is everything up to and including the last slash of the list's path. It is empty when the path has no slash, because `rfind` then returns `npos` and adding 1 wraps to 0. Entries that start with a slash are taken as written.

An entry should behave like the same path given as an argument, including when it is a directory. The simplest way to guarantee this is to move the present loop body into a helper, `add_path`, and call it both for plain arguments and for entries. A missing entry then still goes into `files` and is named by the reader, so one stale line costs one skipped path and not the whole list. Order and repetition also follow the arguments: paths stay in the order written, and a path that is listed twice appears twice.

Lists do not nest. An entry that starts with `@` goes through `add_path`, which has no notion of lists, so it is an ordinary path. Nesting would call for cycle detection or a depth limit, and neither is worth having for a flat set of machines. Several lists can still be given as several arguments.

The line format stays small. A line made only of spaces and tabs counts as blank, and a trailing carriage return is dropped, so a list saved with Windows line endings works. Other spaces belong to the path, because file names may contain them and trimming would make some names impossible to write. A file whose name really starts with `#` can be written as `./#name.json`.

Opening a list brings a risk that `fleet_load` already guards against: a FIFO blocks the read, and a device may never end. The list deserves the same rule, so I move the test out of `fleet_load` into `not_regular_file` and use it in both places. It keeps the present logic exactly: it is true only when `stat` succeeds and the target is not a regular file. A path that `stat` cannot follow is still left to whoever opens it. The message `is not a regular file` keeps its text for records, and lists use the same wording. The cost is that a list cannot come from a pipe, which I accept for the sake of one consistent rule.

A list fails as a whole in four ways: it is not a regular file, it cannot be opened, reading breaks off, or it holds no paths. Each failure gives one entry in `skipped`, with the path of the list and a message that starts with that path, in the manner of the messages from `list_directory`. The empty case could pass silently, but then an argument would contribute nothing and nobody would be told why. When reading breaks off I also drop the entries read so far, because a silently shortened fleet would shift the medians.

The slash that goes between a directory and a name is computed inside `list_directory`. I give it a small function, `directory_prefix`, next to the regular-file check, so that the path helpers stand together. The result is the same for every directory that `opendir` accepts. The only new header is `<fstream>`. The public functions keep their signatures, so existing callers compile as before. The program's argument handling probably passes operands through untouched, but it still has to be checked that it does not reject a leading `@` first, and its help text should mention the form.

Tests should pin down the example above, including the order and the resolved prefix, and a list without a slash in its path. They should cover a directory entry, a line ending in a carriage return, and a missing entry that still reaches `files`. A missing list, a list of comments only and a directory given as a list should each leave one skipped entry and add no files. Finally, an existing file named `@x.json` must come back from `fleet_files` unchanged, also when it is a dangling link. Plain files and directories should return what they return now.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <unordered_map>
 
 #include "compare/compare.h"
@@ -20,6 +21,20 @@
   const std::string suffix = ".json";
   return name.size() > suffix.size() &&
          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What goes in front of a name to place it in `directory`.
+std::string directory_prefix(const std::string& directory) {
+  return directory.back() == '/' ? directory : directory + '/';
+}
+
+// Whether `path` leads to something other than a regular file. A FIFO would
+// block a read forever and a device may never end, so neither is opened. A
+// path stat cannot follow (a missing file, a link loop) gives false: whoever
+// opens it names the failure.
+bool not_regular_file(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 // Every "*.json" entry directly in `directory`, sorted by name. Entries are
@@ -39,10 +54,65 @@
   }
   ::closedir(listing);
   std::sort(names.begin(), names.end());
-  const std::string prefix = directory.back() == '/' ? directory : directory + '/';
+  const std::string prefix = directory_prefix(directory);
   // Subdirectories are not descended into; one named *.json is skipped as
   // not a regular file when it is read.
   for (const std::string& name : names) files.push_back(prefix + name);
+  return true;
+}
+
+// Adds the files `path` stands for: the records of a directory, else the
+// path itself.
+void add_path(const std::string& path, std::vector<std::string>& files,
+              std::vector<FleetSkip>& skipped) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    std::string error;
+    if (!list_directory(path, files, error)) skipped.push_back({path, error});
+  } else {
+    // Missing files, loops and the like are named by the reader.
+    files.push_back(path);
+  }
+}
+
+// Whether `argument` has the form "@PATH", which names a list of paths. One
+// that exists on disk under its literal name, even as a broken link, is an
+// ordinary path.
+bool names_list(const std::string& argument) {
+  struct stat status;
+  return argument.size() > 1 && argument[0] == '@' &&
+         ::lstat(argument.c_str(), &status) != 0;
+}
+
+// Reads the list at `path`: one path a line, without the blank lines and
+// those that start with '#'. Relative paths start from the list's directory.
+bool read_list(const std::string& path, std::vector<std::string>& entries,
+               std::string& error) {
+  if (not_regular_file(path)) {
+    error = path + ": is not a regular file";
+    return false;
+  }
+  std::ifstream list(path);
+  if (!list) {
+    error = path + ": cannot be read: " + std::strerror(errno);
+    return false;
+  }
+  // Empty when the path has no slash: npos + 1 is 0.
+  const std::string prefix = path.substr(0, path.rfind('/') + 1);
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    entries.push_back(line[0] == '/' ? line : prefix + line);
+  }
+  if (list.bad()) {
+    error = path + ": cannot be read to its end";
+    return false;
+  }
+  if (entries.empty()) {
+    error = path + ": lists no paths";
+    return false;
+  }
   return true;
 }
 
@@ -110,14 +180,20 @@
                                      std::vector<FleetSkip>& skipped) {
   std::vector<std::string> files;
   for (const std::string& path : paths) {
-    struct stat status;
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-      std::string error;
-      if (!list_directory(path, files, error)) skipped.push_back({path, error});
-    } else {
-      // Missing files, loops and the like are named by the reader.
-      files.push_back(path);
-    }
+    if (!names_list(path)) {
+      add_path(path, files, skipped);
+      continue;
+    }
+    const std::string list = path.substr(1);
+    std::vector<std::string> entries;
+    std::string error;
+    if (!read_list(list, entries, error)) {
+      skipped.push_back({list, error});
+      continue;
+    }
+    // Entries are ordinary paths: a list never reads another list, so none
+    // can lead back to itself.
+    for (const std::string& entry : entries) add_path(entry, files, skipped);
   }
   return files;
 }
@@ -169,11 +245,9 @@
 
 void fleet_load(FleetView& view, const std::vector<std::string>& files) {
   for (const std::string& path : files) {
-    // A FIFO would block the read forever and a device may never end: only
-    // regular files are read. A path stat cannot follow (a missing file, a
-    // link loop) is named by the reader's own message.
-    struct stat status;
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    // Only regular files are read; a path that cannot be followed is named
+    // by the reader's own message.
+    if (not_regular_file(path)) {
       view.skipped.push_back({path, path + ": is not a regular file"});
       continue;
     }
